The XML reader benchmark spells out the same walk more than once. The two pugixml sides each carry their own tree traversal and document load, and a comment has to demand that they visit the same nodes. Our reader's two timed sides repeat their bodies, and the stress run repeats the loop over names, values and attributes. If one copy changes alone, the figures stop being comparable without any sign of it. Each of these walks should exist once and be shared by the sides that use it. Benchmark names, parse options and the computed sums must stay as they are.

The figures in this program are only worth something if the sides being compared do the same work. At present that equality rests on copied code in three places: the pugixml tree walk, the loop that touches a node of our reader, and the set-up around each timed call. None of the copies is wrong today. The weakness is that nothing but discipline keeps them equal.

The clearest case is pugixml. TouchTree adds std::strlen of each name and value, and TouchTreeUTF16 adds the size of Decoded for each name and value. The rest of TouchTreeUTF16 is traversal: go down to the first child, otherwise climb until there is a next sibling, and stop at Root. The comment above it says that it must visit the same nodes as TouchTree, so that the gap between the two benchmarks is the cost of decoding and of the strings. That is a requirement the code could guarantee by itself.

The only thing that really differs between the two walks is how the length of one piece of text is obtained. So I make TouchTree a template that takes a callable, LengthOf, and applies it to Node.name(), Node.value(), A.name() and A.value(). TouchTreeUTF16 then has no reason to exist, and the instruction to keep the two in step goes with it. What remains worth saying is why the shared walk matters, and that belongs beside the two benchmark functions.

I prefer a template parameter to a std::function or a plain function pointer. This is the timed loop, and LengthOf runs for every name and value in the document. An indirect call would add a cost to the plain pugixml side that it does not have now. With a lambda type as the template argument, the compiler knows the exact callee and can inline it. The file already works this way: Measure receives its per-iteration body as an F&&.

For the same reason the plain side passes a small lambda around std::strlen and not the function itself. Passing std::strlen would make F a function reference, and the call would then depend on the optimiser seeing through it. The lambda keeps a direct call to std::strlen in its body, which is what the present lines contain.

The two benchmark functions also repeat the load. Both BM_PugixmlUTF16 and BM_Pugixml call load_buffer with parse_default | parse_comments and encoding_utf8, and both return size_t(0) when it fails. The explanation of why comments are added stands over only one of them. If someone altered the options in one function, the two sides would parse different trees. I put the load and the failure result in MeasurePugixml, which takes the same LengthOf and hands it on to TouchTree.

A short document shows that the sums hold. For <a x="1">hi</a>, the element gives 1 for its name, 0 for its value and 1 for the node, the attribute gives 2, and the text node gives 0 for its name, 2 for its value and 1 for the node. That is 7 on both sides, under the present lines and under the new ones. For <a>é</a> in UTF-8, the plain side gives 2 plus 3, so 5, because the letter takes two bytes. The UTF-16 side gives 2 plus 2, so 4, because it is one unit. That difference is intended, and it survives because it lies entirely in LengthOf.

On our reader's side, BM_Reader and BM_ReaderDocumentModel differ only in the settings they start from. Both then open a TViewStream over the bytes and call ReadWithReader. I move that common body into MeasureReader, which takes the settings by const reference. Each benchmark passes a freshly returned settings value. Such a temporary lives until the end of the full call expression, so it outlasts every iteration that Measure runs, and the lambda's reference to it stays valid. The settings are still made once, before the loop and outside the timing.

The third copy is the loop over a node of our reader. ReadWithReader adds the lengths of the name and value, steps through the attributes, and calls MoveToElement so that the cursor is back on the element before the next Read. RunStress does the same once AskValues is set, but without the comment that explains the last call. I extract this as TouchNode, which takes the TOXCXMLReader and returns the sum for the current node, and the explanation about MoveToElement moves into it.

There is one difference here that I must not smooth over. ReadWithReader adds 1 per node on top of the lengths, while the sum in RunStress does not. The extra one keeps a document that was read from summing to zero, and it has no place in a total of characters. So TouchNode returns lengths only, and ReadWithReader adds the 1 itself. For <r a0="0" a1="1"/>, the name gives 1, the element's value is presumably empty, and the two attributes give 3 each. TouchNode therefore returns 7, ReadWithReader arrives at 8, and the stress sum is 7, as each of them does now.

The AskValues test also has to keep its meaning. Today a case that does not ask for values skips the names and attributes through a continue. Since the summing is the last thing in that loop, a plain condition in front of a single TouchNode call does the same, and the comment about the sum staying 0 remains true. This matters for the large text case, where asking for the value would probably change the memory figure that the stress run exists to show.

I considered going further and writing one walk for every parser. Our reader is a cursor that is moved onto attributes and back, while pugixml offers a tree with siblings and parents. A common interface over both would be an adapter inside the timed loop, and its cost would land on the figures. Sharing within each parser removes the copies that can drift, without putting anything new between the benchmark and the library it measures. The four options in DocumentModelSettings stay as they are too, because ReadOurs in XmlDocumentBench.cpp sets the same ones.

Nothing that a user of the program sees should change. BM_Reader, BM_ReaderDocumentModel, BM_Pugixml and BM_PugixmlUTF16 keep their names and their signatures, so their registration does not need to change. The new pugixml helpers stay next to the code they replace, among the lines that are built only where pugixml is found. TouchNode sits with our reader's code, because the stress run needs it whether or not any peer is present.

A check of this work would compare the sums rather than the times. Each of the four benchmark bodies should return the same number as before for the view, text and non-ASCII documents, and a stress case that asks for values should arrive at the same character total. On documents that are pure ASCII, the two pugixml sums should also equal each other. The times still deserve a look in an optimised build, because I expect TouchNode and the lambdas to be inlined but have not confirmed it.

@@ -116,34 +116,39 @@
   return Settings;
 }
 
+// Asks for the name and value of the node the reader stands on and of each of its attributes, and
+// returns the sum of their lengths. The timed walk and the stress cases share it.
+size_t TouchNode(TOXCXMLReader* Reader) {
+  size_t Sum = Reader->Name().size() + Reader->GetValue().size();
+  while (Reader->MoveToNextAttribute())
+    Sum += Reader->Name().size() + Reader->GetValue().size();
+  // The attribute loop moves the cursor off the element; this returns it there before the next
+  // Read.
+  Reader->MoveToElement();
+  return Sum;
+}
+
 size_t ReadWithReader(TStream* Input, const TOXCXMLReaderSettings& Settings) {
   auto Reader = TOXCXMLReader::CreateReader(Settings, Input);
   size_t Sum = 0;
-  while (Reader->Read()) {
-    Sum += Reader->Name().size() + Reader->GetValue().size() + 1;
-    while (Reader->MoveToNextAttribute())
-      Sum += Reader->Name().size() + Reader->GetValue().size();
-    // The attribute loop moves the cursor off the element; this returns it there before the next
-    // Read.
-    Reader->MoveToElement();
-  }
+  while (Reader->Read())
+    Sum += TouchNode(Reader.get()) + 1;
   return Sum;
 }
 
-void BM_Reader(benchmark::State& State) {
-  const TOXCXMLReaderSettings Settings = TOXCXMLReaderSettings::Default();
+void MeasureReader(benchmark::State& State, const TOXCXMLReaderSettings& Settings) {
   Measure(State, [&](const std::string& Bytes) {
     TViewStream Input(Bytes);
     return ReadWithReader(&Input, Settings);
   });
 }
 
+void BM_Reader(benchmark::State& State) {
+  MeasureReader(State, TOXCXMLReaderSettings::Default());
+}
+
 void BM_ReaderDocumentModel(benchmark::State& State) {
-  const TOXCXMLReaderSettings Settings = DocumentModelSettings();
-  Measure(State, [&](const std::string& Bytes) {
-    TViewStream Input(Bytes);
-    return ReadWithReader(&Input, Settings);
-  });
+  MeasureReader(State, DocumentModelSettings());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,13 +226,16 @@
 // Visits nodes in document order: down to the first child where there is one, otherwise on to the
 // next sibling of the node or of its nearest ancestor that has one. Root itself is not counted,
 // and an empty Root gives 0.
-size_t TouchTree(const pugi::xml_node& Root) {
+// LengthOf takes each name and value as pugixml holds it and returns the length to add; it is a
+// template argument so that the call can be inlined.
+template <class F>
+size_t TouchTree(const pugi::xml_node& Root, F&& LengthOf) {
   size_t Sum = 0;
   // Iterative, so that a deep document cannot exhaust the stack.
   for (pugi::xml_node Node = Root.first_child(); Node;) {
-    Sum += std::strlen(Node.name()) + std::strlen(Node.value()) + 1;
+    Sum += LengthOf(Node.name()) + LengthOf(Node.value()) + 1;
     for (pugi::xml_attribute A = Node.first_attribute(); A; A = A.next_attribute())
-      Sum += std::strlen(A.name()) + std::strlen(A.value());
+      Sum += LengthOf(A.name()) + LengthOf(A.value());
     if (Node.first_child()) {
       Node = Node.first_child();
       continue;
@@ -242,8 +250,8 @@
   return Sum;
 }
 
-// The same walk handing out what our reader hands out: every name and value as a UTF-16 string
-// of its own, decoded by the decoder our reader uses.
+// A name or value as our reader hands it out: a UTF-16 string of its own, decoded by the decoder
+// our reader uses.
 std::u16string Decoded(const char* Text) {
   // The byte count is enough room, since UTF-8 text never decodes to more UTF-16 units than it has
   // bytes: a four-byte character gives two units, a shorter one gives one. The string is then cut
@@ -257,46 +265,27 @@
   return R;
 }
 
-// Must visit the same nodes as TouchTree, so that the gap between the two benchmarks is the cost
-// of decoding and of the strings.
-size_t TouchTreeUTF16(const pugi::xml_node& Root) {
-  size_t Sum = 0;
-  for (pugi::xml_node Node = Root.first_child(); Node;) {
-    Sum += Decoded(Node.name()).size() + Decoded(Node.value()).size() + 1;
-    for (pugi::xml_attribute A = Node.first_attribute(); A; A = A.next_attribute())
-      Sum += Decoded(A.name()).size() + Decoded(A.value()).size();
-    if (Node.first_child()) {
-      Node = Node.first_child();
-      continue;
-    }
-    while (Node && !Node.next_sibling() && Node != Root)
-      Node = Node.parent();
-    if (!Node || Node == Root) break;
-    Node = Node.next_sibling();
-  }
-  return Sum;
-}
-
-void BM_PugixmlUTF16(benchmark::State& State) {
-  Measure(State, [](const std::string& Bytes) {
+template <class F>
+void MeasurePugixml(benchmark::State& State, F&& LengthOf) {
+  Measure(State, [&](const std::string& Bytes) {
     pugi::xml_document Doc;
     // Comments are not part of parse_default and are added because the expat handlers count them
     // too. load_buffer parses a copy, so the shared document is unchanged for the next iteration.
     if (!Doc.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default | pugi::parse_comments,
                          pugi::encoding_utf8))
       return size_t(0);
-    return TouchTreeUTF16(Doc);
+    return TouchTree(Doc, LengthOf);
   });
 }
 
+// The two benchmarks share the load and the walk, so that the gap between them is the cost of
+// decoding and of the strings.
+void BM_PugixmlUTF16(benchmark::State& State) {
+  MeasurePugixml(State, [](const char* Text) { return Decoded(Text).size(); });
+}
+
 void BM_Pugixml(benchmark::State& State) {
-  Measure(State, [](const std::string& Bytes) {
-    pugi::xml_document Doc;
-    if (!Doc.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default | pugi::parse_comments,
-                         pugi::encoding_utf8))
-      return size_t(0);
-    return TouchTree(Doc);
-  });
+  MeasurePugixml(State, [](const char* Text) { return std::strlen(Text); });
 }
 #endif
 
@@ -416,11 +405,7 @@
     MaxDepth = std::max<size_t>(MaxDepth, static_cast<size_t>(Reader->Depth()));
     // Without values the names and attributes are left alone as well, so the sum stays 0 while
     // nodes and depth are still counted.
-    if (!AskValues) continue;
-    Sum += Reader->Name().size() + Reader->GetValue().size();
-    while (Reader->MoveToNextAttribute())
-      Sum += Reader->Name().size() + Reader->GetValue().size();
-    Reader->MoveToElement();
+    if (AskValues) Sum += TouchNode(Reader.get());
   }
   // The loop can stop at the end of the input or on an error, and ReadState tells which; the exit
   // code is 0 either way. The copy of Case supplies the terminator that %s needs.
